A document that is already exported or printed to its file can still be filed as failed. The result of a file job is only decided after the application has been told to close, so an error from one of the closing calls throws away finished output. On the shared printer the same late check runs after the port's lock is released, when the file there may come from another job.

Finished output should count whatever happens during closing, and a shared-port job should be judged only by its own print. Errors while closing should still be logged, and the application still told to exit.

The line that decides a file job's success, `if (config::IsFileNonEmpty(SpoolFile)) ResultCode = 0;`, is the last statement in the `try` block. Before it come `CloseNoSave`, `Quit`, the exit call and `app.reset()`. If any of those calls throws, control goes to the `catch` block and the check is skipped. `ResultCode` starts at -1, and `HandOn` passes a file to the output pipeline only when the result is 0, so a complete PDF or PostScript file is then dropped.

The header comment states a different rule: a file job counts as done when `SpoolFile` has content, and a printer job when `PrintTo` has returned. Neither condition depends on how the application closes. So the present order contradicts the file's own definition of success.

The late position causes a second problem on the shared printer. `shared.reset()` gives the port back before the closing calls, and `SpoolFile` is still the port's path if `WaitForSpoolFile` returned false and `FreeSharedPort` therefore never ran. Another job may take the lock and print while this one is closing. The check then finds content, sets the result to 0, and this job hands on a document that is not its own.

Both problems come from deciding too late, so I move the decision to the point where the output is known. For the native export that is directly after the wait: `WaitForSpoolFile` returns true when the file exists and is not empty, which is exactly the condition the header names. For the printing route it is after `FreeSharedPort`, still under the shared lock. There I keep `IsFileNonEmpty` on `SpoolFile` as the test, because `FreeSharedPort` moves the file and the path to judge is the one left afterwards. I do not use the return value of `FreeSharedPort`, since I would first have to check what it returns for a private printer. A failed move is therefore treated as it is today.

The smaller alternative is to move the check above `CloseNoSave` and leave everything else alone. That fixes the lost result, but the check would still run after `shared.reset()`, so the shared port would still be read without its lock. It would also leave the clumsy repetition on the error path: when `Quit` throws, the `catch` block starts again with `CloseNoSave` on a document that is already closed. I prefer to take the closing calls out of the `try` block and have one closing sequence that serves both the successful and the failed route.

In that sequence each call is made once and guarded separately, so a failing `CloseNoSave` does not keep the application from being told to quit and exit. `Guarded` alone would swallow the error silently, whereas today an error while closing a successful job reaches `LogFailure`. I therefore catch `std::exception` inside `Guarded` and log the first one. If the work itself has already failed and been logged, further closing errors stay silent, as they do now. That keeps the log at one application error per job.

There is one case the late check handles today that I do not want to lose. A file may appear only while the application shuts down, after the wait has given up, and the job then succeeds. So I keep a second check after closing, but only when the work did not throw and the file cannot be another job's, which means the native export or any printer other than the shared one. A shared-port job whose print has not arrived by the end of the wait now stays unsuccessful, even if the port gets content later. That is a deliberate difference, because content found there without the lock proves nothing about this job.

Take an export where `PdfDlg` writes a 40 KB report.pdf, `WaitForSpoolFile` returns true and `CloseNoSave` throws. Under the present lines the error is logged, `CloseNoSave` is called a second time, and `ResultCode` is still -1 although the PDF is complete. Under the new lines `ResultCode` is 0 before closing starts, the error is logged once, `Quit` and the exit call still run, and the result stays 0. Now take a shared-printer job whose wait returns false and whose port receives another job's file during closing: today its result becomes 0, and with the new lines it remains -1.

The closing calls stay inside the block that holds the application lock and the call deadline, so a hanging close is still bounded as before. If `CreateOleObject` throws, `app` is empty and the closing sequence is skipped, which matches the present `if (app)`. An error thrown by `PrintTo` or `PdfDlg` sets `failed`, so a partial file left behind does not turn that job into a success.

Tests with a scripted application object should pin down four things. An export whose `CloseNoSave` throws ends with result 0, with `Quit` and the exit call each made once. The same holds for a print to a private printer. A shared-printer job without a print of its own does not succeed when the port is filled during `Quit`. Finally, a file that a native export receives only during `Quit` still counts.

@@ -2,7 +2,9 @@
  * Has WordPerfect either export the job's document as PDF or print it to PostScript or a printer,
  * then hands the result on. The constructor picks a printer only for the printing route, and
  * Execute decides by the same option. A file job counts as done when SpoolFile has content, a
- * printer job when PrintTo has returned.
+ * printer job when PrintTo has returned. Both are settled before the application is told to close,
+ * so an error while closing is logged but costs no finished job its result. A file that arrives
+ * only during the closing still counts, except on the shared port, where it may be another job's.
  */
 #include "converter/office/ApplicationThreads.h"
 
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace office {
 
@@ -31,6 +34,8 @@
     GateHolder lock(KindLock());
     automation::ScopedCallDeadline deadline(automation::Clock::now() + std::chrono::seconds(SecondsLeft()));
     std::shared_ptr<automation::Dispatch> app;
+    // Whether the work itself failed; errors of the closing calls do not count.
+    bool failed = false;
     try {
       app = automation::CreateOleObject(kWordPerfectProgID);
       if (native || Debug()) app->Call("Display", {1});
@@ -47,7 +52,7 @@
         SpoolFile = fs::IncludeTrailingSlash(Job.WorkFolder) +
                     fs::ChangeFileExt(fs::ExtractFileName(Job.InputFile), ".pdf");
         app->Call("PdfDlg", {SpoolFile});
-        WaitForSpoolFile();
+        if (WaitForSpoolFile()) ResultCode = 0;
       } else {
         LogStartPrinting();
         // The shared port takes one job at a time, whoever prints to it.
@@ -58,7 +63,12 @@
         ClearSharedPort();
         app->Call("PrintTo", {Job.DocumentFile, PrinterName});
         if (!PrinterTarget()) {
-          if (WaitForSpoolFile()) FreeSharedPort();
+          if (WaitForSpoolFile()) {
+            FreeSharedPort();
+            // Settled while the shared port is still ours: once the lock is gone, a file there may
+            // be another job's.
+            if (config::IsFileNonEmpty(SpoolFile)) ResultCode = 0;
+          }
         } else {
           // A printer leaves no file to wait for, so PrintTo returning without an error is the
           // only sign of success.
@@ -67,21 +77,34 @@
         shared.reset();
         if (Format() != OutputFormat::VRPRINT) LogStep("End printing: ");
       }
-      app->Call("CloseNoSave", {0});
-      app->Call("Quit");
-      app->Call("ExitWordPerfect");
-      app.reset();
-      if (config::IsFileNonEmpty(SpoolFile)) ResultCode = 0;
     } catch (const std::exception& e) {
       LogFailure(e);
-      if (app) {
-        // The closing calls are guarded one by one, so that WordPerfect is still told to exit when
-        // closing the document fails.
-        Guarded([&] { app->Call("CloseNoSave", {0}); });
-        Guarded([&] { app->Call("Quit"); });
-        Guarded([&] { app->Call("ExitWordPerfect"); });
-      }
+      failed = true;
     }
+    if (app) {
+      // The closing calls are made once each and guarded one by one, so that the application is
+      // still told to exit when closing the document fails.
+      bool logged = failed;
+      const auto closing = [&](const char* member, const std::vector<automation::Variant>& args) {
+        Guarded([&] {
+          try {
+            app->Call(member, args);
+          } catch (const std::exception& e) {
+            // Only the job's first error is logged; later ones mostly follow from it.
+            if (!logged) LogFailure(e);
+            logged = true;
+          }
+        });
+      };
+      closing("CloseNoSave", {0});
+      closing("Quit", {});
+      closing("ExitWordPerfect", {});
+      app.reset();
+    }
+    // A file may arrive only while the application closes. On the shared port, whose lock is
+    // released by now, such a file proves nothing about this job.
+    const bool ownFile = native || !OnSharedPrinter();
+    if (!failed && ownFile && config::IsFileNonEmpty(SpoolFile)) ResultCode = 0;
   }
   if (native) {
     if (PrintingJob()) LogStartPrinting();
